The data tool can turn a text of mission events into an event log, but it cannot turn a log into text. A log recorded in a flight therefore cannot be read, or adjusted and rebuilt as a debriefing test case. Please add a `datakit debrief-text OUT.txt LOG` command that writes a log as one event a line, in the form `debrief` accepts, so that converting the result back gives the same bytes. A log that ends inside an event, or holds a value that text cannot reproduce, should be refused with the output file left untouched.

The conversion here runs one way. `Debrief` reads a text, passes it to `BuildDebriefFile` and writes the resulting bytes, and `"debrief"` is the command registered at the end. A log written during a flight is a run of 30-byte records, and this tool offers no way to see what is in one. Someone who wants a debriefing test based on a real flight has to decode the records by hand and type them in as text.

The useful output is the text that `debrief` already takes: twelve words a line in record order, with `#` starting a comment line. A prettier report with names for kinds and codes would be easier to read, but it could not be fed back. I want the text to be editable and convertible, so I keep to plain numbers and put one comment line with the field names on top. That line helps the reader, and `BuildDebriefFile` skips it when the text is converted back.

I make this a separate command and leave `debrief` alone. Guessing the direction from the content or the file extension would make an existing command ambiguous, and its two arguments already have a fixed meaning. `debrief-text` takes its arguments in the same order, output first and input second, and is registered with its own usage line. The conversion stays in the anonymous namespace, because the header does not declare it and no other file needs it yet.

The main choice is which structure to print from. `FromRecord` would give a `MissionEvent`, and that looks like the natural mirror of the existing direction. However, it reads a building's state 2 as 1, so a log holding that state would come back with a different byte. I print `MissionEventRecord` instead, filled by its own `Layout` through a `RecordReader`. The field order and sizes then come from the same description that the writer uses, and the stored state is shown as it is.

The value needs the most care. A plain `%g` prints six significant digits, which is too few: 16777215 would come out as `1.67772e+07`, which reads back as 16777200. Nine significant digits identify every finite float, so `EventLine` uses `%.9g`. The cost is that 0.1 appears as `0.100000001`, which is slightly ugly but reads back to the same four bytes. I prefer that to a shorter text that might change the log.

A NaN is the one value that nine digits do not settle, because its text carries no payload bits. `EventLine` therefore parses its own output with `strtof` and compares the bits with `valueBits`. If they differ, the command stops and names the event by its position in the log, counting from one. An ordinary quiet NaN probably survives this check and an unusual one does not. Comparing the bits is simpler than listing the cases, and it enforces exactly what the command promises.

A log can also end inside a record. The game's `ReadMissionEvent` treats a short last record as the end, and I could do the same, but the text would then silently leave out bytes that are in the file. `LogToText` checks the size first and refuses the log. For a 45-byte file named `a.dat` the message is `a.dat: 45 bytes are not a whole number of 30-byte events`. The same check guarantees that the loop ends, since each pass reads one whole record and `remaining()` reaches zero exactly. An empty log is valid and gives only the comment line, which converts back to an empty log.

As an example, take the source line `0 23 100 -200 50 7 21 16 4 9 2 0.1`, which `debrief` turns into one 30-byte record. At present that is where it ends: `datakit debrief-text` is an unknown command, and an unknown command prints the usage and returns 2. With the new command the output is the comment line followed by `0 23 100 -200 50 7 21 16 4 9 2 0.100000001`. Running `debrief` on that text gives the same 30 bytes, including the state byte 2 that `FromRecord` could have turned into 1.

The command keeps the order of work that `Debrief` has: read everything, convert everything, then call `WriteFileBytes`. A refused log therefore never touches an existing output file. The comment at the top of the file speaks of one direction and one command, so it has to describe both. `<bit>` and `<cstdio>` become direct includes for `std::bit_cast` and `std::snprintf`. `Debrief` itself and its messages stay as they are.

A test can go through `RunCommand`, since the conversion has no public declaration. It should build a log with a negative coordinate, a building with state 2 and the values 0.1 and 16777215, convert it to text and back, and compare the bytes. It should also check that an empty log survives the round trip. A log cut in the middle of a record should return 1 and leave an existing output file as it was. A record whose value is a NaN with an unusual payload is worth a case too, though which payloads survive probably depends on the C library.

@@ -1,12 +1,15 @@
 /*
- * Turns a text of mission events into the bytes of an event log. Each line is split into words,
- * the words are range-checked and stored in a MissionEvent, and its record is appended to the
- * output. The command reads the source, converts all of it and only then writes, so a bad line
- * leaves the output file untouched.
+ * Turns a text of mission events into the bytes of an event log, and a log back into such a text.
+ * Each line is split into words, the words are range-checked and stored in a MissionEvent, and its
+ * record is appended to the output. The way back prints the stored records, so that converting the
+ * text again gives the same bytes. Each command reads its input, converts all of it and only then
+ * writes, so a bad line or a damaged log leaves the output file untouched.
  */
 #include "datakit/debrief_file.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +32,19 @@
   if (w.empty() || errno != 0 || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// Appends a record as one source line, its words in the order BuildDebriefFile reads them. False
+// when the value's text doesn't read back to the same bits: nine digits are enough for every
+// finite float, but the text of a NaN loses its payload.
+bool EventLine(const MissionEventRecord& r, std::string* out) {
+  const long long fields[11] = {r.subjectKind, r.code, r.x, r.y, r.z, r.subjectId, r.otherClass, r.otherType, r.otherSide, r.otherId, r.state};
+  for (const long long f : fields) *out += std::to_string(f) + " ";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(std::bit_cast<float>(r.valueBits)));
+  *out += value;
+  *out += '\n';
+  return std::bit_cast<uint32_t>(std::strtof(value, nullptr)) == r.valueBits;
 }
 }  // namespace
 
@@ -77,6 +93,29 @@
 }
 
 namespace {
+// The source text of a log, under a comment line that names the fields; false with the problem in
+// *error. It prints the records and not the events made from them, because FromRecord reads a
+// building's state 2 as 1 and the text would then give another log.
+bool LogToText(const std::vector<uint8_t>& bytes, std::string* text, std::string* error) {
+  // The game takes a cut last record for the end of the log; here that would drop bytes unseen.
+  if (bytes.size() % MissionEventRecord::kSize != 0) {
+    *error = std::to_string(bytes.size()) + " bytes are not a whole number of " +
+             std::to_string(MissionEventRecord::kSize) + "-byte events";
+    return false;
+  }
+  *text = "# kind code x y z id class type side otherid state value\n";
+  RecordReader in(bytes.data(), bytes.size());
+  for (int event = 1; in.remaining() > 0; ++event) {
+    MissionEventRecord r;
+    Layout(in, r);
+    if (!EventLine(r, text)) {
+      *error = "event " + std::to_string(event) + ": the value has no exact text";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Debrief(const std::vector<std::string>& args) {
   if (args.size() != 2) return Fail("usage: datakit debrief OUT SRC.txt");
   std::vector<uint8_t> source, bytes;
@@ -89,8 +128,19 @@
   if (!WriteFileBytes(args[0], bytes, &error)) return Fail(error);
   return 0;
 }
+
+int DebriefText(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Fail("usage: datakit debrief-text OUT.txt LOG");
+  std::vector<uint8_t> bytes;
+  std::string text, error;
+  if (!ReadInputFile(args[1], &bytes, &error)) return Fail(error);
+  if (!LogToText(bytes, &text, &error)) return Fail(args[1] + ": " + error);
+  if (!WriteFileBytes(args[0], std::vector<uint8_t>(text.begin(), text.end()), &error)) return Fail(error);
+  return 0;
+}
 }  // namespace
 
 }  // namespace datakit
 
 DATAKIT_COMMAND("debrief", "debrief OUT SRC.txt       a mission event log (\"Debrief.Dat\") from one event a line", datakit::Debrief);
+DATAKIT_COMMAND("debrief-text", "debrief-text OUT.txt LOG  the text of a mission event log, as debrief reads it", datakit::DebriefText);
